PostgresServer says the same things in several places. The constructor, start() and stop() each put together the data folder's path and the server program's command line. The server log's path, the local address and the socket connection details are each spelled more than once, so a change in one place can silently miss another. The constructor and sql() also bury their main steps in low-level detail. Please state each of these facts once and make both functions easier to read. sql() should connect through the address that socketUri() returns, so its database name follows URI rules. Other commands, messages and results must stay the same.

The class drives its server through shell command strings, and those strings are assembled wherever they are needed. The constructor builds the initdb command, and start() and stop() each build a pg_ctl command. All three begin with runAs_ + bin_, then the program's name, then -D and the quoted path of the data folder. The constructor derives that path through a local called data, while the other two write folder_ + "/data" again. Nothing ties the three spellings together.

That matters because the three must agree for the class to work at all. If someone moved the data folder and missed stop(), pg_ctl would look in the wrong place and the server would stay up. The compiler cannot notice this, and the output of pg_ctl goes to /dev/null, so the only symptom would be a false result. The shipping tests stop the server and start it again, so they rely on both methods meaning the same data.

The two pg_ctl commands share more than their beginning. Both end with -w -t 30, the action and the redirection to /dev/null. Only the middle differs: start() passes -o and -l, and stop() passes -m immediate. So I want one function that takes the options and the action and supplies the rest. The 30-second wait then stands in one place, together with the explanation of what waiting guarantees for both actions.

initdb shares only the first part, up to the -D argument. It needs its own switches and sends its output to a log instead of /dev/null. I therefore use two layers: OnData for the common beginning, and PgCtl on top of it for the common end. Forcing initdb through the pg_ctl function would require parameters that exist only to turn things off, which would be harder to read than the repetition is now.

The natural home for such helpers might seem to be private member functions, since they need runAs_, bin_ and folder_. That would mean declaring them in the class, and so changing the header for something that no user of the class has to know. The file already keeps Quoted in an anonymous namespace, so I follow that pattern and pass the values in. Joining runAs_ and bin_ at the call keeps the parameter lists short.

A few smaller facts are also repeated. The path of server.log appears in start(), which has the log written, and in the constructor's failure message, which tells the reader where to look. If these drifted apart, the message would point to a file that does not exist, so ServerLog supplies both. The path of initdb.log is used twice within the constructor alone, and a local variable is enough for it.

The address 127.0.0.1 stands in the listen_addresses setting in start() and in the URI from tcpUri(). The two are halves of one agreement: clients must connect to the address on which the server listens. The listener tests build their connections with tcpUri("line", database), so a mismatch would show up there as refused connections, far from its cause. A constant beside kSuperuser expresses the link, and both strings keep their present text.

sql() has a similar problem with the socket. It passes -h, -p, -U and -d separately, although socketUri() already promises the URI of a database over the socket as the superuser. psql accepts a connection URI as the argument of -d, so sql() can simply hand over that URI. A statement then runs over the same address that the tests receive, and there is one description of the connection to maintain instead of two.

As an example, take folder_ as /tmp/pg, port_ as 5433, bin_ as /opt/pg/bin and the statement SELECT 1 for the database bench. Today the connection part of the psql command is -h /tmp/pg -p 5433 -U tracer_admin -d bench. Afterwards it is -d followed by the quoted result of socketUri("bench"), which probably reads postgresql:///bench?host=/tmp/pg&port=5433&user=tracer_admin. Both name the same socket, user and database, and -c 'SELECT 1' 2>&1 follows unchanged. The quotes are essential, because the shell would otherwise treat an ampersand in the URI as the end of a command.

This is the one place where a caller could notice a difference. A database name containing a character with a meaning in URIs, such as a percent sign or a question mark, is now read by URI rules inside sql(). The same name already has to follow those rules when a test uses socketUri(), so the two become consistent. The names in use look like bench, or bare followed by another database name, and are probably plain words that are unaffected.

For pg_ctl I want the command text to be identical, not just equivalent. With the same values and an empty runAs_, stop() currently runs /opt/pg/bin/pg_ctl -D '/tmp/pg/data' -m immediate -w -t 30 stop > /dev/null 2>&1. PgCtl receives -m immediate and stop, puts a space before the options and the wait after them, and yields exactly that string. For start() the options are -o with the quoted settings and -l with the quoted log, in their present order, so that command is also the same.

Two functions also hide their purpose behind mechanics. Most of sql() is a popen loop that collects output and strips trailing newlines, which has nothing to do with SQL. I move that into Output and keep its behaviour: an empty string if the pipe cannot be opened, the same reads, and the same removal of newlines at the end. What remains in sql() is the psql command, directly under the comment that explains its switches. The exit status is still not passed on, so that comment stays true.

In the constructor, the root case has two failures of its own nested inside the condition on geteuid(). Looking up the postgres user and giving it the folder form one step, so GiveToPostgres performs both and returns the reason for a failure, or an empty string on success. The constructor stores that result in unavailable_ and returns if it is not empty. On success unavailable_ stays empty, which is what the header defines as a running server, and runAs_ is set only afterwards, as now. Both messages keep their wording.

No new test seems necessary, because the existing database tests already go through these paths. Creating a database and reading a result through sql() covers the URI and the output handling, and a stop followed by a start covers both pg_ctl commands. If I were to pin down one thing, it would be that sql() returns 1 for SELECT 1 both before and after such a restart. The root path is worth checking by running the tests once as root and once as an ordinary user, since only root reaches GiveToPostgres.

@@ -23,6 +23,8 @@
 
 namespace {
 const char* const kSuperuser = "tracer_admin";
+// The server listens on this address, and tcpUri() points to it.
+const char* const kLocalAddress = "127.0.0.1";
 
 // The newest of Debian's PostgreSQL server folders.
 std::string ServerBin() {
@@ -74,6 +76,51 @@
     }
     return quoted + "'";
 }
+
+// The log of the running server: start() has it written, and a failed setup names it.
+std::string ServerLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The start of a command that runs one of the server's programs on the data in `folder`.
+// `programs` is the folder they are in, after the words that switch the user where needed.
+std::string OnData(const std::string& programs, const std::string& name,
+                   const std::string& folder) {
+    return programs + "/" + name + " -D " + Quoted(folder + "/data");
+}
+
+// A whole pg_ctl command. -w waits up to 30 seconds for the action to finish, so success means
+// that a started server takes connections and that a stopped one has ended.
+std::string PgCtl(const std::string& programs, const std::string& folder,
+                  const std::string& options, const std::string& action) {
+    return OnData(programs, "pg_ctl", folder) + " " + options + " -w -t 30 " + action +
+           " > /dev/null 2>&1";
+}
+
+// What a command prints, without the line ends that close it. Empty if no pipe can be opened.
+std::string Output(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return "";
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+        output.append(buffer.data(), n);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// Makes the postgres user the owner of the folder. mkdtemp gives access to the owner alone, so
+// this must happen before initdb can work in it. Returns why it failed, or an empty string.
+std::string GiveToPostgres(const std::string& folder) {
+    const passwd* user = ::getpwnam("postgres");
+    if (user == nullptr) return "running as root without a postgres user to run the server as";
+    if (::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        return "the server's folder cannot be given to the postgres user";
+    }
+    return "";
+}
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -90,28 +137,19 @@
     }
     folder_ = pattern;
     if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam("postgres");
-        if (user == nullptr) {
-            unavailable_ = "running as root without a postgres user to run the server as";
-            return;
-        }
-        // mkdtemp gives access to the owner alone, so the postgres user must own the folder before
-        // initdb can work in it.
-        if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            unavailable_ = "the server's folder cannot be given to the postgres user";
-            return;
-        }
+        unavailable_ = GiveToPostgres(folder_);
+        if (!unavailable_.empty()) return;
         runAs_ = "runuser -u postgres -- ";
     }
     port_ = FreePort();
-    const std::string data = folder_ + "/data";
-    if (run(runAs_ + bin_ + "/initdb -D " + Quoted(data) + " -U " + kSuperuser +
+    const std::string initLog = folder_ + "/initdb.log";
+    if (run(OnData(runAs_ + bin_, "initdb", folder_) + " -U " + kSuperuser +
             " --auth-local=trust --auth-host=scram-sha-256 --no-sync -E UTF8 --locale=C"
-            " > " + Quoted(folder_ + "/initdb.log") + " 2>&1") != 0) {
-        unavailable_ = "initdb failed (see " + folder_ + "/initdb.log)";
+            " > " + Quoted(initLog) + " 2>&1") != 0) {
+        unavailable_ = "initdb failed (see " + initLog + ")";
         return;
     }
-    if (!start()) unavailable_ = "the server did not start (see " + folder_ + "/server.log)";
+    if (!start()) unavailable_ = "the server did not start (see " + ServerLog(folder_) + ")";
 }
 
 PostgresServer::~PostgresServer() {
@@ -133,20 +171,17 @@
     // outlives stop(), which ends the server but not the operating system that holds the written
     // pages.
     const std::string options = "-k " + folder_ + " -p " + std::to_string(port_) +
-                                " -c listen_addresses=127.0.0.1 -c fsync=off";
-    // -w waits up to 30 seconds for the server to be ready, so success means that it takes
-    // connections.
-    running_ = run(runAs_ + bin_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -o " +
-                   Quoted(options) + " -l " + Quoted(folder_ + "/server.log") +
-                   " -w -t 30 start > /dev/null 2>&1") == 0;
+                                " -c listen_addresses=" + kLocalAddress + " -c fsync=off";
+    running_ = run(PgCtl(runAs_ + bin_, folder_,
+                         "-o " + Quoted(options) + " -l " + Quoted(ServerLog(folder_)),
+                         "start")) == 0;
     return running_;
 }
 
 bool PostgresServer::stop() {
     // Immediate mode skips the shutdown checkpoint, so the next start() goes through crash
     // recovery.
-    const bool ok = run(runAs_ + bin_ + "/pg_ctl -D " + Quoted(folder_ + "/data") +
-                        " -m immediate -w -t 30 stop > /dev/null 2>&1") == 0;
+    const bool ok = run(PgCtl(runAs_ + bin_, folder_, "-m immediate", "stop")) == 0;
     // After a failed stop the server still counts as running, and the destructor tries again.
     running_ = !ok;
     return ok;
@@ -158,7 +193,8 @@
 }
 
 std::string PostgresServer::tcpUri(const std::string& user, const std::string& database) const {
-    return "postgresql://" + user + "@127.0.0.1:" + std::to_string(port_) + "/" + database;
+    return "postgresql://" + user + "@" + kLocalAddress + ":" + std::to_string(port_) + "/" +
+           database;
 }
 
 std::string PostgresServer::createDatabase(const std::string& name) {
@@ -171,17 +207,6 @@
 std::string PostgresServer::sql(const std::string& database, const std::string& statement) const {
     // -X ignores the user's psqlrc, which could change the output. Error text joins the output,
     // and it is the only sign of a failed statement, as the exit status is not passed on.
-    const std::string command = bin_ + "/psql -X -q -At -v ON_ERROR_STOP=1 -h " + folder_ +
-                                " -p " + std::to_string(port_) + " -U " + kSuperuser + " -d " +
-                                database + " -c " + Quoted(statement) + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "";
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-        output.append(buffer.data(), n);
-    }
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
-}
+    return Output(bin_ + "/psql -X -q -At -v ON_ERROR_STOP=1 -d " + Quoted(socketUri(database)) +
+                  " -c " + Quoted(statement) + " 2>&1");
+}
